When nothing sits at a printer-port address, the adapter presence test still runs its address cycle and echo steps there, up to 20000 port reads for an exhausted wait. Recognise such an address from its all-ones registers and report no adapter right away, so probing moves on sooner.

The presence test sets the slowest timing, writes the data pattern, reads control once to work out the restore value, and then goes straight into `adapter_address_cycle` and the echo steps. It never asks whether a port exists at that address. An address that no hardware decodes normally reads FFh, so bit 3, the `kErrorLine` bit, is stuck high. An echo step that expects it low, which the first one probably does, can then end only by using up `kPresenceReads`. By the comment on that bound, this is 5000 timed reads of four port reads each, or 20000 port reads, to learn what two register reads already suggest.

The control value is already read before the address cycle, so I keep it in a variable and test it there. If it is FFh, I read status as well, and only when both are FFh does the function restore the timing and return false. Control alone is too weak a sign: a real port whose upper bits read as ones and which holds 1Fh also gives FFh. Lowering `kPresenceReads` would shorten the wait too, but it would take time away from a slow adapter that really is present.

With control FFh and status FFh, the present lines compute a restore value of 1Eh and go on to the address cycle; the new lines return false before it. With control 17h, the status read is skipped, the restore value is still 1Eh and the echo steps run as now. The early return writes no restore value, because this function has not yet written control at that point. The comment on the restore value therefore has to speak of a failed echo step rather than of any failure.

The remaining risk is a live adapter whose port happens to read FFh in both registers before the address cycle, which I consider very unlikely. A test should pin down that an all-ones port returns false with the caller's timing back in force and no control write, and that a port with FFh in control but another status value still reaches the echo steps. The existing expectations, false for 0x378 and true for 0x278, should hold, provided the simulated 0x278 does not read all ones in both registers at the start, which still has to be checked.

@@ -35,8 +35,11 @@
 // Bound on status reads per echo step; at the slowest timing each timed read repeats the port read
 // four times, so one exhausted wait costs 20000 port reads.
 constexpr unsigned kPresenceReads = 5000;
-// Restore value on failure keeps bits 12h of the control register and sets 0Ch, e.g. 17h gives
-// (17h & 12h) | 0Ch = 1Eh.
+// What a register reads when no printer port decodes its address. Control and status must both
+// read this before the echo steps are skipped.
+constexpr std::uint8_t kUndecodedRead = 0xFF;
+// Restore value on a failed echo step keeps bits 12h of the control register and sets 0Ch, e.g.
+// 17h gives (17h & 12h) | 0Ch = 1Eh.
 constexpr std::uint8_t kControlKeptOnFailure = 0x12;
 constexpr std::uint8_t kControlSetOnFailure = 0x0C;
 constexpr std::uint8_t kDataPattern[] = {0x00, 0xFF, 0x00};
@@ -106,8 +109,13 @@
   for (const std::uint8_t value : kDataPattern) timed_write_data(port + lpt::data, value);
   // Read before the address cycle, so the restore value reflects control as it stood before the
   // test.
-  const auto restore =
-      static_cast<std::uint8_t>((timed_read_control(control_port) & kControlKeptOnFailure) | kControlSetOnFailure);
+  const std::uint8_t found_control = timed_read_control(control_port);
+  // No port at this address. Control has not been written yet, so only the timing is put back.
+  if (found_control == kUndecodedRead && timed_read_status(status_port) == kUndecodedRead) {
+    set_timing(saved_timing);
+    return false;
+  }
+  const auto restore = static_cast<std::uint8_t>((found_control & kControlKeptOnFailure) | kControlSetOnFailure);
   adapter_address_cycle(kPresenceCode);
   for (const EchoStep& step : kEchoSteps) {
     timed_write_control(control_port, step.control);
